The tests for the list export hardly cover lists that load their rows on demand. The one late-loading list they use is flat, with a single column, and the checks on its file look at the number of lines and the last line. A row out of place in between would pass, and folders that load their own rows late are not tried at all. Please cover late-loading trees at every level: row order, content and separators, rows already loaded before the export, a proxy in between, and the export command itself, also after a failed attempt.

The test model for late loading, TPagedModel, derives from QAbstractListModel and hands out "row 1", "row 2" and so on in pages of three. Its rowCount answers 0 for any valid parent and its canFetchMore is false there, so only the root is ever paged. Under this model no row can be a folder, and a reader never has to fetch anything below the top level.

That matters because the export promises more than a flat list. WalkListRows is documented to visit a row and then its child rows, with rows the model has not fetched yet being fetched as the walk reaches them. A walk that called fetchMore for the root alone would still satisfy the present test, yet it would silently leave the contents of every unopened folder out of the file. For somebody exporting a task tree that is lost data with no message.

The check on the flat list is also weak. It asserts that the file splits into 9 lines and that the last one is "row 8" in quotes. Suppose the writer swapped the third and fourth rows: the count would still be 9, the last line would still be "row 8", and the test would pass. Against the full expected byte string, the same file differs at the third row and fails.

So I need a paged model that is a real tree. I could give TPagedModel its own node structure with texts and children, but then the tree would have to be described a second time, beside fillTaskTree and kTaskTreeRows. Instead I let TPagedModel stand over a filled QStandardItemModel and control only how many rows of each folder are visible. The same source then serves as the fully loaded model and as the late one, and kTaskTreeRows remains the single statement of what comes out.

The model's index carries the QStandardItem of the row's first column as its internal pointer. From that item, parent finds the folder through QStandardItem::parent, which returns null for a top-level item, and that null becomes the invalid index Qt expects. The number of loaded rows is kept per item in a QHash. A folder nobody has touched reads as 0, so nothing has to be prepared when the model is made.

One detail is easy to miss: hasChildren. The base class derives it from rowCount, so a folder with no loaded rows would claim to be a leaf, and a reader that asks hasChildren first would be right to skip it. A model that loads on demand has to answer from the rows that exist, not from the ones already handed out. I therefore override it with the source's row count. Indexes in columns other than the first report no children, which is the usual Qt convention.

Page size becomes a constructor argument because the task tree is small. It has two top-level rows, three rows in "Work" and one in "Sub". With pages of three, one fetch per folder is enough, and a reader that fetches only once would go unnoticed. With pages of two, "Work" comes as 2 and then 1, which also exercises a short last page. With pages of one, "Work" needs three fetches and the root needs two.

To see what this means in values, take pages of one. Before the walk, rowCount for the root is 0, and the tests assert this so that the premise is known to hold. A walk following its contract fetches "Work", then its two tasks and "Sub", then "deep" inside "Sub", and finally "last" at the top. The collected rows, header first, equal kTaskTreeRows. If fetching stopped after one page per folder, only "Work" and its first task would follow the header, and the comparison would fail.

The file itself does not record depth, so equal rows do not prove that the walk visited each row under the right parent. I add a case that builds a path from each visited index through its parents, giving "Work/Sub/deep" for the deepest row and plain "last" for the final one. It says more than a depth number would, because it names the folder that is wrong when it fails.

Lists are often partly loaded when they are exported, because a view has already shown some of them. I cover this by fetching "Work" and two of its rows by hand before the walk. The expected result is again kTaskTreeRows, which catches both missing and repeated rows. Walking the same model a second time covers the fully loaded end of that range.

At the byte level I compare WriteListExport over the late model with WriteListExport over its source, for comma and for tab, at each of the three page sizes. Comparing whole outputs avoids spelling out quoting again, which is not the subject here. I also put a QIdentityProxyModel between the walk and the paged model, since a proxy over a window's list is a stated use of the export. I avoid a sorting proxy on purpose: rows that arrive late could then be inserted before the current position, and the documented contract does not say what the walk owes in that case.

The export command needs its own cases because it starts from a QTreeView, and a view may fetch some rows by itself as soon as it gets the model. For that reason I assert nothing about how much is loaded once a view is attached, only that the written file is complete. One case writes commas with hidden columns and collapsed folders, another repeats the tab kind. The last one lets the first attempt fail on a missing folder and then exports to a good path, where the complete file has to appear.

The empty list deserves a line too. With a source that has no rows, canFetchMore compares 0 with 0 and is false, so fetchMore must not be called and the output is the header alone. I compare it with the file the command has just written for the loaded model with the same two columns.

I keep the existing line-count and last-row assertions in the flat test, since they give a quick, readable failure, and put the byte comparison after them. The source model has to outlive the paged one because the latter holds a reference to it, so each test declares them in that order, with views and proxies last. Every expectation rests on the documented behaviour of the walk and the writer, and no production code has to change for this.

@@ -1,7 +1,7 @@
 // The list export: the file read back by Python's csv module and by
-// LibreOffice, a tree list with collapsed folders, hidden columns and rows
-// the model fetches late, the save dialog and its remembered folder, and a
-// file that cannot be written.
+// LibreOffice, a tree list with collapsed folders and hidden columns, lists
+// and trees whose model loads the rows of every level late, the save dialog
+// and its remembered folder, and a file that cannot be written.
 #include "app/datamodule/dm_test_support.h"
 #include "app/datamodule/list_export.h"
 #include "foundation/dialogs/dyna_mess.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -21,43 +23,73 @@
 
 namespace {
 
-// A list of N rows that hands them out in pages of three, as models that
-// load from the database on demand do.
-class TPagedModel : public QAbstractListModel {
+// The rows of a filled item model, handed out in pages at every level of the
+// tree, as models that load from the database on demand do.
+class TPagedModel : public QAbstractItemModel {
 public:
-    // The model starts with no rows loaded, so a reader that trusts the first rowCount sees an
-    // empty list and has to go through canFetchMore and fetchMore to reach the rest.
-    explicit TPagedModel(int Rows) : total_(Rows) {}
-    int rowCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : loaded_; }
+    // No row is loaded at the start, neither at the top nor in a folder, so a reader that trusts
+    // the first rowCount sees an empty list and has to go through canFetchMore and fetchMore to
+    // reach the rest. Source keeps the items and has to outlive this model.
+    TPagedModel(const QStandardItemModel& Source, int PageSize) : source_(Source), pageSize_(PageSize) {}
+    // Every index of a row carries the source's item in the row's first column.
+    QModelIndex index(int Row, int Column, const QModelIndex& Parent) const override
+    {
+        return hasIndex(Row, Column, Parent) ? createIndex(Row, Column, itemOf(Parent)->child(Row)) : QModelIndex();
+    }
+    QModelIndex parent(const QModelIndex& Index) const override
+    {
+        // A top-level item has no parent item, which gives the invalid index Qt expects.
+        QStandardItem* folder = Index.isValid() ? itemOf(Index)->parent() : nullptr;
+        return folder ? createIndex(folder->row(), 0, folder) : QModelIndex();
+    }
+    int rowCount(const QModelIndex& Parent) const override
+    {
+        return Parent.column() > 0 ? 0 : loaded_.value(itemOf(Parent));
+    }
+    int columnCount(const QModelIndex&) const override { return source_.columnCount(); }
+    // A folder says that it has rows before any of them is loaded; the base class would go by
+    // rowCount and call it a leaf.
+    bool hasChildren(const QModelIndex& Parent) const override { return totalRows(Parent) > 0; }
     QVariant data(const QModelIndex& Index, int Role) const override
     {
-        return Role == Qt::DisplayRole ? QVariant(QStringLiteral("row %1").arg(Index.row() + 1)) : QVariant();
-    }
-    QVariant headerData(int, Qt::Orientation, int Role) const override
-    {
-        return Role == Qt::DisplayRole ? QVariant(QStringLiteral("Name")) : QVariant();
-    }
-    // Only the root is paged. This turns false once loaded_ reaches total_, which is what ends a
-    // caller's fetch loop.
-    bool canFetchMore(const QModelIndex& Parent) const override { return !Parent.isValid() && loaded_ < total_; }
+        return source_.indexFromItem(itemOf(Index)).siblingAtColumn(Index.column()).data(Role);
+    }
+    QVariant headerData(int Section, Qt::Orientation Direction, int Role) const override
+    {
+        return source_.headerData(Section, Direction, Role);
+    }
+    // Each folder is paged by itself. This turns false once all of its rows are loaded, which is
+    // what ends a caller's fetch loop.
+    bool canFetchMore(const QModelIndex& Parent) const override { return rowCount(Parent) < totalRows(Parent); }
     void fetchMore(const QModelIndex& Parent) override
     {
-        if (Parent.isValid())
+        if (Parent.column() > 0)
             return;
-        // The last page may be short: 8 rows come as 3, 3 and 2. Callers must ask canFetchMore
-        // first, since with nothing left the range given to beginInsertRows would end before it
-        // starts.
-        const int more = std::min(3, total_ - loaded_);
-        beginInsertRows(Parent, loaded_, loaded_ + more - 1);
+        // The last page may be short: 8 rows in pages of three come as 3, 3 and 2. Callers must
+        // ask canFetchMore first, since with nothing left the range given to beginInsertRows would
+        // end before it starts.
+        const int loaded = rowCount(Parent);
+        const int more = std::min(pageSize_, totalRows(Parent) - loaded);
+        beginInsertRows(Parent, loaded, loaded + more - 1);
         // The count changes between the begin and end calls, as Qt requires, so that views see the
         // old count before the insertion and the new one after it.
-        loaded_ += more;
+        loaded_[itemOf(Parent)] = loaded + more;
         endInsertRows();
     }
 
 private:
-    int total_;
-    int loaded_ = 0;
+    // The source's invisible root stands for the invalid index.
+    QStandardItem* itemOf(const QModelIndex& Index) const
+    {
+        return Index.isValid() ? static_cast<QStandardItem*>(Index.internalPointer()) : source_.invisibleRootItem();
+    }
+    // The rows there are, loaded or not. Only the first column has child rows.
+    int totalRows(const QModelIndex& Parent) const { return Parent.column() > 0 ? 0 : itemOf(Parent)->rowCount(); }
+
+    const QStandardItemModel& source_;
+    int pageSize_;
+    // Loaded rows of each folder; a folder that is not in here has none yet.
+    QHash<const QStandardItem*, int> loaded_;
 };
 
 // The items are allocated here without an owner; appendRow on the model or on a parent item takes
@@ -105,6 +137,34 @@
     {"deep", "Normal", "line one\nline two", ""},
     {"last", "Normal", "a,b", "cy"},
 };
+
+// The header and then the rows of Model in the order the walk visits them,
+// in the form of kTaskTreeRows.
+std::vector<std::vector<std::string>> walkedRows(QAbstractItemModel& Model)
+{
+    std::vector<std::vector<std::string>> rows;
+    const auto add = [&rows](const QStringList& Texts) {
+        std::vector<std::string> fields;
+        for (const QString& text : Texts)
+            fields.push_back(text.toStdString());
+        rows.push_back(fields);
+    };
+    add(ListExportHeader(Model));
+    WalkListRows(Model, [&](const QModelIndex& Row) {
+        EXPECT_EQ(Row.column(), 0);
+        add(ListExportRow(Model, Row));
+    });
+    return rows;
+}
+
+// The whole export file of Model, written into memory.
+QByteArray exportedBytes(QAbstractItemModel& Model, char Separator)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteListExport(Model, QLatin1Char(Separator), buffer));
+    return buffer.data();
+}
 
 // Output of the reading scripts below: each field ends in the unit
 // separator, each row in the record separator, so line breaks inside fields
@@ -313,6 +373,14 @@
     if (libreOfficeAvailable()) {
         EXPECT_EQ(readWithLibreOffice(answer, '\t'), withoutTrailingEmptyCells(kTaskTreeRows));
     }
+
+    // The same tree loading late gives the same file.
+    TPagedModel late(model, 2);
+    QTreeView lateView;
+    lateView.setModel(&late);
+    answer = dir.path() + "/late_tabs.csv";
+    ASSERT_TRUE(module->ExportTreeListToCSV(&lateView, 2));
+    EXPECT_EQ(fileBytes(answer), bytes);
 }
 
 TEST_F(TdmListExport, AListWithoutRowsGivesTheHeaderAlone)
@@ -325,11 +393,23 @@
     // Any kind other than 2 gives commas, 0 included.
     ASSERT_TRUE(module->ExportTreeListToCSV(&view, 0));
     EXPECT_EQ(fileBytes(answer), QByteArray("\xEF\xBB\xBF\"Name\",\"When\"\r\n"));
+    // A model that loads late but has nothing to load is no different.
+    TPagedModel late(model, 3);
+    EXPECT_EQ(exportedBytes(late, ','), fileBytes(answer));
 }
 
 TEST_F(TdmListExport, RowsTheModelHoldsBackAreFetched)
 {
-    TPagedModel model(8);
+    QStandardItemModel source;
+    source.setHorizontalHeaderLabels({"Name"});
+    QByteArray expected("\xEF\xBB\xBF\"Name\"\r\n");
+    for (int row = 1; row <= 8; ++row) {
+        const QString name = QStringLiteral("row %1").arg(row);
+        source.appendRow(new QStandardItem(name));
+        expected += "\"" + name.toUtf8() + "\"\r\n";
+    }
+    TPagedModel model(source, 3);
+    ASSERT_EQ(model.rowCount(QModelIndex()), 0);
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(WriteListExport(model, QLatin1Char(','), buffer));
@@ -338,6 +418,100 @@
     const QStringList lines = QString::fromUtf8(buffer.data()).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines.last(), "\"row 8\"");
+    // The count and the last line would not show two rows that changed places.
+    EXPECT_EQ(buffer.data(), expected);
+    EXPECT_EQ(model.rowCount(QModelIndex()), 8);
+}
+
+TEST_F(TdmListExport, FoldersThatLoadLateAreWalkedInTreeOrder)
+{
+    QStandardItemModel source;
+    fillTaskTree(source);
+    // Pages of one take a fetch for every row, pages of two leave "Work" a short last page, and
+    // pages of three give each folder whole.
+    for (int pageSize : {1, 2, 3}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        TPagedModel model(source, pageSize);
+        ASSERT_EQ(model.rowCount(QModelIndex()), 0);
+        EXPECT_EQ(walkedRows(model), kTaskTreeRows);
+        // The second walk finds every row loaded.
+        EXPECT_EQ(walkedRows(model), kTaskTreeRows);
+    }
+}
+
+TEST_F(TdmListExport, LateRowsAreVisitedUnderTheirOwnFolder)
+{
+    QStandardItemModel source;
+    fillTaskTree(source);
+    TPagedModel model(source, 1);
+    // The file does not tell the depth of a row, so the visited indexes are asked for it.
+    std::vector<std::string> paths;
+    WalkListRows(model, [&paths](const QModelIndex& Row) {
+        QStringList path;
+        for (QModelIndex at = Row; at.isValid(); at = at.parent())
+            path.prepend(at.data().toString());
+        paths.push_back(path.join(QLatin1Char('/')).toStdString());
+    });
+    const std::vector<std::string> expected = {"Work",     "Work/say \"hi\" to \"Bob\"", "Work/Привет, мир",
+                                               "Work/Sub", "Work/Sub/deep",              "last"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(TdmListExport, RowsLoadedBeforeTheExportAreNotRepeated)
+{
+    QStandardItemModel source;
+    fillTaskTree(source);
+    TPagedModel model(source, 1);
+    // "Work" and two of its three rows are there already, as after a look into the folder.
+    model.fetchMore(QModelIndex());
+    const QModelIndex work = model.index(0, 0, QModelIndex());
+    model.fetchMore(work);
+    model.fetchMore(work);
+    ASSERT_EQ(model.rowCount(QModelIndex()), 1);
+    ASSERT_EQ(model.rowCount(work), 2);
+    EXPECT_EQ(walkedRows(model), kTaskTreeRows);
+}
+
+TEST_F(TdmListExport, LateRowsGiveTheSameBytesAsLoadedOnes)
+{
+    QStandardItemModel source;
+    fillTaskTree(source);
+    for (char separator : {',', '\t'}) {
+        const QByteArray whole = exportedBytes(source, separator);
+        for (int pageSize : {1, 2, 3}) {
+            SCOPED_TRACE("page size " + std::to_string(pageSize));
+            TPagedModel model(source, pageSize);
+            EXPECT_EQ(exportedBytes(model, separator), whole);
+        }
+    }
+}
+
+TEST_F(TdmListExport, LateRowsAreFetchedThroughAProxy)
+{
+    QStandardItemModel source;
+    fillTaskTree(source);
+    TPagedModel model(source, 1);
+    QIdentityProxyModel proxy;
+    proxy.setSourceModel(&model);
+    ASSERT_EQ(proxy.rowCount(), 0);
+    EXPECT_EQ(walkedRows(proxy), kTaskTreeRows);
+}
+
+TEST_F(TdmListExport, ATreeThatLoadsLateIsWrittenWholeByTheCommand)
+{
+    QStandardItemModel source;
+    fillTaskTree(source);
+    TPagedModel model(source, 1);
+    QTreeView view;
+    // The view may fetch some rows for itself, so only the finished file is checked.
+    view.setModel(&model);
+    view.setColumnHidden(3, true);
+    view.collapseAll();
+    answer = dir.path() + "/late.csv";
+    ASSERT_TRUE(module->ExportTreeListToCSV(&view, 1));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(fileBytes(answer), exportedBytes(source, ','));
+    EXPECT_EQ(readWithPython(answer, ','), kTaskTreeRows);
 }
 
 TEST_F(TdmListExport, CancellingWritesNothingAndKeepsTheFolder)
@@ -371,4 +545,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TdmListExport, ALateTreeIsWrittenWholeAfterAFailedAttempt)
+{
+    QStandardItemModel source;
+    fillTaskTree(source);
+    TPagedModel model(source, 1);
+    QTreeView view;
+    view.setModel(&model);
+    answer = dir.path() + "/missing/folder/late.csv";
+    EXPECT_FALSE(module->ExportTreeListToCSV(&view, 1));
+    ASSERT_EQ(messages.size(), 1);
+    // However many rows the failed attempt loaded, the next file has each of them once.
+    answer = dir.path() + "/late.csv";
+    ASSERT_TRUE(module->ExportTreeListToCSV(&view, 1));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(fileBytes(answer), exportedBytes(source, ','));
+}
+
 }  // namespace
